On the choice screen's leaderboard, the clickable area of each flight sits a few pixels above its text. Clicking the lower edge of a line can pick the flight below it, or nothing on the last line. Clicks should match the drawn line, with the picture unchanged.

BoardLineBox puts the top of line index at kTop + kLineHeight * (index + 1), but PaintBoardCorner draws that line's name, time and "Watch" at box.Top + kPadding. The text therefore starts 3 pixels below the top of the box, while the box is still only kLineHeight, 15 pixels, high. The darkened panel does allow for that padding, because it ends kPadding below the last box. Clicks are matched against BoardLineBox, so they follow a grid that sits 3 pixels higher than the lines the player sees.

With two entries, the text of the first line starts at y = 292 and the text of the second at y = 307. The present boxes are 289 to 304 and 304 to 319, bottom excluded. A click at y = 305, still above the second line's text, falls in the second box and picks the wrong flight. With a single entry the panel ends at 307, so the same click is on the panel but in no box. Once the padding is part of the box, the first line covers 292 to 307 and y = 305 picks it in both cases. A click at y = 290, above the first line's text, then picks no flight, where today it picks the first.

I put kPadding into BoardLineBox and draw the texts at box.Top. Adjusting the click handling instead would leave the function returning a box that does not match the drawing, and every other user of it would need the same correction. Making the box taller would make neighbouring lines overlap. The panel's bottom can now be the Bottom of the last line's box, with std::max(lines, 1) still reserving one line for an empty board. That gives the same value as before: 307 for one line and 367 for five.

The text coordinates come out the same, so the picture does not change. The existing game test clicks 5 pixels inside BoardLineBox(0), which stays inside the first line. A sharper test should click near the bottom of the first line with two entries on the board and expect the first flight, and should check that the last box ends where the darkened panel does.

@@ -22,14 +22,18 @@
 
 }  // namespace
 
+// The line's texts stand at the box's top, so a click anywhere on a line as
+// drawn falls in its own box; the title's line and the padding lie above.
 TOverlayBox BoardLineBox(int index) {
-  const int top = kTop + kLineHeight * (index + 1);
+  const int top = kTop + kPadding + kLineHeight * (index + 1);
   return {kLeft, top, kRight, top + kLineHeight};
 }
 
 void PaintBoardCorner(TDirectDrawSurface& frame, const TBoard& board) {
   const int lines = static_cast<int>(board.Entries.size());
-  DarkenBox(frame, kLeft, kTop, kRight, kTop + kLineHeight * (std::max(lines, 1) + 1) + kPadding);
+  // The panel ends with its last line; an empty board has one for its text.
+  const int bottom = BoardLineBox(std::max(lines, 1) - 1).Bottom;
+  DarkenBox(frame, kLeft, kTop, kRight, bottom);
   TDirectDrawSurfaceCanvas& canvas = frame.Canvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Name = "Verdana";
@@ -51,11 +55,11 @@
     const int timeLeft = timeRight - canvas.TextWidth(time);
     canvas.Font.Color = kInk;
     const std::string name = std::to_string(i + 1) + " " + entry.Name;
-    canvas.TextOut(box.Left + kPadding, box.Top + kPadding,
+    canvas.TextOut(box.Left + kPadding, box.Top,
                    FitText(canvas, name, timeLeft - 4 - box.Left - kPadding));
-    canvas.TextOut(timeLeft, box.Top + kPadding, time);
+    canvas.TextOut(timeLeft, box.Top, time);
     canvas.Font.Color = kValueInk;
-    canvas.TextOut(box.Right - kPadding - watchWidth, box.Top + kPadding, watch);
+    canvas.TextOut(box.Right - kPadding - watchWidth, box.Top, watch);
   }
   canvas.Release();
 }
